The atlas reader's fuzz target lets some broken promises through. A kept frame with a negative size can pass as lying inside its picture. When the application names the picture, a frame tied to another picture passes too. An atlas that stays registered after its removal also goes unnoticed, as does a resource folder without the application's picture, where loads naming it have nothing to check. The target should fail in each of these cases. Without that picture it should stop at the first input, because a run that checks nothing looks the same as a clean one.

The target exists to crash when the reader keeps something it should have refused, so its worst fault is a check that passes on bad data. The rectangle test in `Check_Frames` has that fault. It asks for `origin.x >= 0` and `origin.y >= 0`, and for the origin plus the size to stay within the texture's width and height. It never looks at the size alone. A negative width moves the far edge back to the left, so the sum is small and the comparison holds.

Take a kept frame with the rectangle {{5000,0},{-4950,10}} and a picture that is 1024 by 1024. Under the present condition the origin is not negative, 5000 - 4950 gives 50, which is at most 1024, and 0 + 10 gives 10, so the frame passes although its origin is far outside the picture. With the size tested as well, the width of -4950 fails at once. A frame of {{0,0},{98,98}} passes both before and after. `parse_frame_rect` is documented to give nothing for a negative size, so the stricter test asks only for what the reader already promises.

I put the condition in a small function, `Is_Inside`, which returns true only when every comparison holds. This keeps a useful property of the present negated form: a NaN makes a comparison false, so it counts as a failure. Zero sizes stay allowed, because only negative ones are documented as refused. `Rect::contains` on two corners is an alternative, and it does reject this example, since both corners must be inside. However, it accepts a rectangle whose corners are swapped but both inside, such as {{100,10},{-40,20}}, so the size needs its own test anyway.

The second gap is which picture the frame belongs to. The test measures the rectangle against `pFrame->texture`, whatever that texture is. When the application gives the picture, the header says that "image" is ignored, yet a reader that used the list's picture would pass as long as the rectangle fitted that one. `Check_Frames` therefore takes the expected texture and compares pointers. Pointers are enough because the texture cache shares one texture among names that resolve to the same file, and `find` returns the cached one without loading. For the load where the list names the picture I pass null and leave the identity unchecked, since working out the expected picture would mean repeating the reader's own lookup here.

The third gap is in `Load_And_Remove`. After the removal it checks only that `frames.size()` is 0. If `remove_atlas` dropped the frames but left the atlas registered, the next load of the same name would add nothing and answer true, as the header describes for a second call. `loaded` and `has_atlas` would agree, there would be no frames to look at, and the size would still be 0, so the load with the list's own picture would pass while exercising nothing. Asking `has_atlas` again after the removal catches this directly. The check also holds for a refused load, because the earlier comparison has already established that `has_atlas` is false there.

The last gap is in the set-up. The `FuzzAtlas` constructor sets the search paths but never confirms that `kPicture` can be found through them. With a wrong or incomplete resource folder, every load that names this picture is refused, and a refusal is a legitimate outcome, so the run looks clean. Loading the picture once through `stage::textures().add_image` in the constructor and failing on null makes such a run stop at its first input, with the file and line printed. A correct resource folder notices nothing except that the picture is decoded a little earlier.

That early load also supports the identity check. The cache keeps a texture until it is dropped, so `find(kPicture)` should not return null in later iterations, and the comparison is not skipped by accident. The extra reference from creation goes back with the end-of-frame release, which the target probably drains after each input. That still has to be confirmed, but it would only affect when the reference is returned.

The opening comment states what the target promises, so it has to mention the size, the application's picture and the forgotten atlas. To pin this down, a seed with a negative width and one whose "image" differs from the application's picture are worth having in the corpus. Both should run without a failure on the reader as its header documents it. Temporarily breaking the reader in each of these ways is the practical way to see that each new check fires.

@@ -1,7 +1,8 @@
 // libFuzzer target for the atlas reader (property lists of named frames). Any input must load or
 // be refused without a fault, both with the picture the application names and with the one the
-// list names; every frame it keeps lies inside its picture, and removing the atlas takes all of
-// its frames away again.
+// list names; every frame it keeps has a size that is not negative and lies inside its picture,
+// which is the application's when the application names one. Removing the atlas takes all of its
+// frames away again and forgets the atlas, so that the next load reads it anew.
 #include <pugixml.hpp>
 
 #include <cstddef>
@@ -27,23 +28,32 @@
         const std::filesystem::path resources = qv_fuzz::Resource_Folder();
         stage::files().set_search_paths({folder.string() + "/", (resources / "Texture/C1S1").string() + "/",
                                          (resources / "Texture").string() + "/"});
+        // Without this picture every load that names it is refused, and a run that checks nothing
+        // looks like a clean one.
+        if (stage::textures().add_image(kPicture) == nullptr) QV_FUZZ_FAIL();
     }
     const std::filesystem::path folder;
 };
 
-// Every key the text names that became a frame.
-void Check_Frames(const std::string& text) {
+// The size is tested by itself: a negative one brings the far edge back inside the picture. Every
+// comparison must hold, so a NaN is outside.
+bool Is_Inside(const stage::Rect& r, const stage::Texture& picture) {
+    const stage::Size limit = picture.pixel_size();
+    return r.size.width >= 0 && r.size.height >= 0 &&
+           r.min_x() >= 0 && r.min_y() >= 0 &&
+           r.max_x() <= limit.width && r.max_y() <= limit.height;
+}
+
+// Every key the text names that became a frame. pPicture is the picture the application named;
+// null when the list names its own.
+void Check_Frames(const std::string& text, const stage::Texture* pPicture) {
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size())) return;
     for (const pugi::xpath_node& key : doc.select_nodes("//key")) {
         const stage::SpriteFrame* pFrame = stage::sprite_frames().frame(key.node().text().get());
         if (pFrame == nullptr) continue;
-        const stage::Rect& r = pFrame->rect;
-        const stage::Texture& picture = *pFrame->texture;
-        if (!(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + r.size.width <= static_cast<float>(picture.width()) &&
-              r.origin.y + r.size.height <= static_cast<float>(picture.height()))) {
-            QV_FUZZ_FAIL();
-        }
+        if (pPicture != nullptr && pFrame->texture.get() != pPicture) QV_FUZZ_FAIL();
+        if (!Is_Inside(pFrame->rect, *pFrame->texture)) QV_FUZZ_FAIL();
     }
 }
 
@@ -51,8 +61,10 @@
     stage::SpriteFrameCache& frames = stage::sprite_frames();
     const bool loaded = namedPicture ? frames.add_atlas(kInput, kPicture) : frames.add_atlas(kInput);
     if (loaded != frames.has_atlas(kInput)) QV_FUZZ_FAIL();
-    Check_Frames(text);
+    Check_Frames(text, namedPicture ? stage::textures().find(kPicture) : nullptr);
     if (loaded && !frames.remove_atlas(kInput)) QV_FUZZ_FAIL();
+    // An atlas still registered would make the next load add nothing and answer true.
+    if (frames.has_atlas(kInput)) QV_FUZZ_FAIL();
     if (frames.size() != 0) QV_FUZZ_FAIL();
 }
 
